A keyframe animation whose calculation mode is paced should move at an even speed, but today it often does not. Sizes, rectangles and plain colours take equal time between keyframes however far apart the values are. Along a curved path the layer speeds up and slows down within a single curve. The timing functions given for individual spans also still bend the motion. We want paced animations of these values, and along paths with curves, to keep a steady pace, with per-span timing functions ignored in that mode. Linear and discrete animations must stay as they are.

Paced mode promises one thing: equal progress in equal time. Three separate spots break that promise. The `distance` function, which measures how far apart two keyframe values are, knows numbers and points and falls through to `return 1` for everything else. The position on a path comes from `pointOn(segments[index + 1], u)`, where `u` is passed on as the curve parameter. And `locate` bends `u` with the span's entry in `timingFunctions()` without looking at the mode.

The first spot matters because paced key times are presumably each length's share of the total. Take the sizes {0, 0}, {10, 0} and {100, 0}. Both distances are 1 now, so the middle keyframe is reached at 0.5 and the width there is 10. The real distances are 10 and 90, so the middle keyframe belongs at 0.1. At 0.5 the animation is then 0.4444 of the way into the second span, which gives a width of 50, exactly half of the total change.

For sizes I use the hypotenuse of the two differences, as points already do. A rectangle has four components, so I combine the origin's change and the size's change into one hypotenuse. Colours are measured over red, green, blue and alpha from `rgba()`. Pattern colours and null colours keep the distance of 1, because there is no meaningful length between a tiled image and another colour. Transforms also stay at 1: a turn, a scale and a translation have different units, and any weighting between them would be my invention.

The curve problem is independent of the key times. Even when a segment gets the right share of time, equal steps of a Bézier parameter do not cover equal lengths. Consider a quadratic curve from (0, 0) with its control point at (0, 0) and its end at (100, 0). Its x is 100 times the parameter squared, so halfway through the segment the present code puts the layer at x = 25. An even pace wants 50.

To fix that, I convert the fraction of the segment's length into the parameter that reaches it. `parameterAtLength` walks the curve in 16 chords, finds the chord in which the target length falls, and interpolates the parameter inside that chord. For the example, the target of 50 lies between x = 47.27 and x = 56.25, the parameter comes out at about 0.7065, and x is about 49.92. The remaining error comes from the parameter being linear within a chord. I prefer this to an iterative solve on the exact arc length, because it is cheap for every frame and needs no convergence guard. The target comes from `segmentLength`, so the walk has to measure the curve with the same step count to stay consistent with it.

Straight segments have a single point and return `u` untouched, so lines keep exactly the positions they have now, with no added rounding. Chords of zero length are skipped so that nothing divides by zero. If rounding leaves the target just beyond the last chord, the function returns 1, the curve's end. A fraction of 0 gives parameter 0 for any curve that has length.

For the span timing functions, I considered leaving them alone, since a caller who sets them asks for easing. But easing inside each span is precisely what an even pace rules out, and the platform documents them as ignored in paced mode. So `locate` consults them only when the mode is not paced, and its comment has to say so. Callers who combine paced mode with per-span functions will notice the difference. The conversion on the path is likewise made only when paced, so linear animations still use `u` directly.

Tests should pin down the size example at 0.5, a similar case for a rectangle and for an RGB colour, and the quadratic curve with a tolerance of a few tenths of a point. One more should set an ease-in function on a span and check that a paced animation ignores it while a linear one still applies it.

@@ -157,6 +157,23 @@
     if (auto* x = std::get_if<CGPoint>(&a)) {
         if (auto* y = std::get_if<CGPoint>(&b)) return std::hypot(y->x - x->x, y->y - x->y);
     }
+    if (auto* x = std::get_if<CGSize>(&a)) {
+        if (auto* y = std::get_if<CGSize>(&b)) return std::hypot(y->width - x->width, y->height - x->height);
+    }
+    if (auto* x = std::get_if<CGRect>(&a)) {
+        if (auto* y = std::get_if<CGRect>(&b)) {
+            return std::hypot(std::hypot(y->origin.x - x->origin.x, y->origin.y - x->origin.y),
+                              std::hypot(y->size.width - x->size.width, y->size.height - x->size.height));
+        }
+    }
+    if (auto* x = std::get_if<CGColorRef>(&a)) {
+        auto* y = std::get_if<CGColorRef>(&b);
+        if (y && *x && *y && !(*x)->patternImage() && !(*y)->patternImage()) {
+            const auto p = (*x)->rgba(), q = (*y)->rgba();
+            return std::hypot(std::hypot(q[0] - p[0], q[1] - p[1]), std::hypot(q[2] - p[2], q[3] - p[3]));
+        }
+    }
+    // Whatever has no measure here counts as one even step.
     return 1;
 }
 
@@ -198,6 +215,28 @@
         last = p;
     }
     return length;
+}
+
+// The parameter at which a segment has covered the fraction u of its length (equal steps of a curve's
+// parameter do not cover equal lengths). Measured in the same chords as segmentLength.
+double parameterAtLength(const PathSegment& s, double u)
+{
+    if (s.points.size() < 2) {
+        return u;  // a straight line
+    }
+    const double target = segmentLength(s) * u;
+    double covered = 0;
+    CGPoint last = s.start;
+    for (int i = 1; i <= 16; ++i) {
+        const CGPoint p = pointOn(s, i / 16.0);
+        const double step = std::hypot(p.x - last.x, p.y - last.y);
+        if (step > 0 && covered + step >= target) {
+            return (i - 1 + (target - covered) / step) / 16.0;
+        }
+        covered += step;
+        last = p;
+    }
+    return 1;
 }
 
 }  // namespace CAAnimationTiming_cpp
@@ -353,7 +392,8 @@
         for (size_t i = 0; i < count; ++i) times[i] = double(i) / parts;
         return times;
     };
-    // Which keyframe span holds f, and how far into it (after the span's timing function).
+    // Which keyframe span holds f, and how far into it (after the span's timing function, which an
+    // even pace ignores).
     auto locate = [&](const std::vector<double>& times, size_t& index, double& u) {
         index = 0;
         while (index + 1 < times.size() && f >= times[index + 1]) ++index;
@@ -361,7 +401,7 @@
         if (index + 1 < times.size() && f > times[index]) {
             const double span = times[index + 1] - times[index];
             u = span > 0 ? (f - times[index]) / span : 1;
-            if (index < timingFunctions().size() && timingFunctions()[index]) {
+            if (!paced && index < timingFunctions().size() && timingFunctions()[index]) {
                 u = timingFunctions()[index]->evaluate(u);
             }
         }
@@ -402,7 +442,8 @@
         if (discrete || index + 1 >= segments.size()) {
             value = segments[index].points.back();
         } else {
-            value = pointOn(segments[index + 1], u);
+            const PathSegment& s = segments[index + 1];
+            value = pointOn(s, paced ? parameterAtLength(s, u) : u);
         }
     } else {
         const auto& keyValues = values();
